When a closeness check in the scientific function tests fails, the report points at the shared helper and names only its parameters, so the reader cannot tell which calculation went wrong. The checks that run over several angle mode texts and several factorial arguments do not say which one failed either. Failure reports should lead to the failing check, show the expression under test, both values and the size of the miss, and name the mode text or factorial argument. The polar and rectangular results should say which quantity they are. Tolerances and expected values stay the same.

ExpectClose is a plain function that wraps EXPECT_NEAR. GoogleTest takes the file position and the expression text from the place where its macro is expanded, and here that place is inside the helper. Whichever calculation is off, the failure therefore carries the same line number and calls the two values `actual` and `expected`. The extra `<< actual` does not help, because EXPECT_NEAR already prints that value in its own message.

This matters most in the two loops. In the factorial test, one call serves the arguments 5, 0 and 0.5, so even the right line number would leave the argument open. The angle mode loop uses EXPECT_EQ directly and does report its own line, but the expression it prints is `ToRadians(mode, 1.25)`. The reader sees the variable name `mode` and not whether it held "RAD", the empty text, "deg" or "XYZ".

I turn the helper into a predicate formatter, `IsClose`, and call it through EXPECT_PRED_FORMAT2. That macro is expanded in the test body, so the failure gets the line of the check, and it hands the source text of both arguments to the function. I considered keeping ExpectClose and adding a label parameter. Then every caller would have to describe an expression that the compiler can already quote, and the reported line would still be the helper's. SCOPED_TRACE around each call would supply the caller's line, but it costs an additional statement for each check and still leaves `actual` in the main message.

The comparison has to remain exactly as strict. The tolerance stays `std::fabs(expected) * 1e-15 + 1e-300`, and a difference equal to it is still accepted, as in EXPECT_NEAR. A not-a-number in `actual` makes the comparison with `<=` false, so it fails as it does today. That case is worth keeping in mind, because the engine's functions do not check their domain and let such values flow through. Had I written the test the other way round, as a difference greater than the tolerance, a not-a-number would have slipped past as a success.

Take a `Factorial(5)` that returns exactly 120 where the series should give 119.99999999999974. The difference is about 2.6e-13 and the allowance is about 1.2e-13, so the check fails both before and after the change. Today the report names `actual` and `expected` at the helper's line and adds 120 once more. With `IsClose` it reads "Factorial(x) is 120", then "expected is 119.99999999999974", then the miss and the allowance, and it ends with "x = 5". GoogleTest streams doubles with enough digits to tell such neighbours apart.

For the angle modes, suppose that "deg" came to be accepted as degrees. `ToRadians` would then return roughly 0.0218 instead of 1.25. The present message gives those two numbers but not the mode text, while the new one adds `angle mode "deg"`. I put quotation marks around the text because one of the four is empty, and without them the message would simply stop after the word "mode". The texts are 16-bit, so they pass through `ToUtf8`, which is meant for output like this.

In the conversion tests the quoted expression is only a register, `calc.RegX` or `calc.RegY`, which says where the number sits but not what it means. I add short notes there. The two polar checks name the coordinates they start from, which separates the positive x from the negative one, where a two-argument arc tangent would give about 126.87. The rectangular checks say "2 cos 30" and "2 sin 30". The inverse hyperbolic checks need no note, since `ArcSinh(1)` or `ArcTanh(0.5)` already explains itself.

No engine behaviour is involved, and I neither add nor loosen an expectation, so the suite should pass as it does today. The helper sits in the file's anonymous namespace, so renaming it cannot affect another test file, but each call to the old name has to move with it. To confirm the wording, it would be enough to alter one expected value in each loop temporarily and read the resulting report.

@@ -18,10 +18,20 @@
 using namespace rpn::test;
 
 // Library functions may differ in the last bit; the formulas around them may not.
-void ExpectClose(double actual, double expected) {
+// For EXPECT_PRED_FORMAT2, so that a failure reports the line of the check itself and quotes the
+// expressions compared there.
+testing::AssertionResult IsClose(const char* actualText, const char* expectedText, double actual,
+                                 double expected) {
     // The tolerance is relative, about 5e-14 for an expected 53.13. The tiny absolute part keeps
     // it above zero when the expected value is 0.
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-15 + 1e-300) << actual;
+    const double tolerance = std::fabs(expected) * 1e-15 + 1e-300;
+    const double difference = actual - expected;
+    // Written so that a not-a-number fails.
+    if (std::fabs(difference) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual << "\n"
+           << expectedText << " is " << expected << "\n"
+           << "off by " << difference << ", allowed " << tolerance;
 }
 
 TEST(Scientific, PiConstantIsTenDecimalsOfPi) {
@@ -54,8 +64,9 @@
 TEST(Scientific, OtherAngleTextsPassAnglesThrough) {
     // The match is exact and case-sensitive: even "deg" in lower case is treated as radians.
     for (const char16_t* mode : {u"RAD", u"", u"deg", u"XYZ"}) {
-        EXPECT_EQ(ToRadians(mode, 1.25), 1.25);
-        EXPECT_EQ(FromRadians(mode, 1.25), 1.25);
+        // Quoted, so that the empty text shows too.
+        EXPECT_EQ(ToRadians(mode, 1.25), 1.25) << "angle mode \"" << ToUtf8(mode) << "\"";
+        EXPECT_EQ(FromRadians(mode, 1.25), 1.25) << "angle mode \"" << ToUtf8(mode) << "\"";
     }
 }
 
@@ -63,13 +74,13 @@
     Calculator calc = Cleared();
     Press(calc, {kFour, kEnter, kThree, kShift, kOne});
     EXPECT_EQ(calc.RegX, 5);
-    ExpectClose(calc.RegY, 53.130102355674545);
+    EXPECT_PRED_FORMAT2(IsClose, calc.RegY, 53.130102355674545) << "angle for x = 3, y = 4";
     EXPECT_EQ(calc.RegLstX, 3);
     // With x = -3 and y = 4 the angle is the arc tangent of 4/-3, about -53.13. A two-argument arc
     // tangent would give about 126.87.
     Press(calc, {kShift, kBackspace, kFour, kEnter, kThree, kChs, kShift, kOne});
     EXPECT_EQ(calc.RegX, 5);
-    ExpectClose(calc.RegY, -53.130102355674545);
+    EXPECT_PRED_FORMAT2(IsClose, calc.RegY, -53.130102355674545) << "angle for x = -3, y = 4";
 }
 
 TEST(Scientific, RectangularConversionLeavesLastXAlone) {
@@ -77,8 +88,8 @@
     // The radius 2 is in X and the angle 30 in Y; they become 2 cos 30 and 2 sin 30. LAST X keeps
     // its 0, whereas the polar conversion above stores the old X there.
     Press(calc, {kThree, kZero, kEnter, kTwo, kShift, kTwo});
-    ExpectClose(calc.RegX, 1.7320508075838428);
-    ExpectClose(calc.RegY, 0.999999999974079);
+    EXPECT_PRED_FORMAT2(IsClose, calc.RegX, 1.7320508075838428) << "2 cos 30";
+    EXPECT_PRED_FORMAT2(IsClose, calc.RegY, 0.999999999974079) << "2 sin 30";
     EXPECT_EQ(calc.RegLstX, 0);
     EXPECT_TRUE(calc.AutoLift);
 }
@@ -104,7 +115,7 @@
     for (auto [x, expected] :
          {FactorialCase{5, 119.99999999999974}, FactorialCase{0, 0.9999999999999999},
           FactorialCase{0.5, 0.8862269254527537}}) {
-        ExpectClose(Factorial(x), expected);
+        EXPECT_PRED_FORMAT2(IsClose, Factorial(x), expected) << "x = " << x;
     }
     EXPECT_NEAR(Factorial(69) / 1.71122e98, 1, 1e-5);
     EXPECT_NEAR(Factorial(70) / 1.19786e100, 1, 1e-5);
@@ -125,9 +136,9 @@
 }
 
 TEST(Scientific, InverseHyperbolicFunctions) {
-    ExpectClose(ArcSinh(1), std::log(1 + std::sqrt(2.0)));
-    ExpectClose(ArcCosh(2), std::log(2 + std::sqrt(3.0)));
-    ExpectClose(ArcTanh(0.5), std::log(3.0) * 0.5);
+    EXPECT_PRED_FORMAT2(IsClose, ArcSinh(1), std::log(1 + std::sqrt(2.0)));
+    EXPECT_PRED_FORMAT2(IsClose, ArcCosh(2), std::log(2 + std::sqrt(3.0)));
+    EXPECT_PRED_FORMAT2(IsClose, ArcTanh(0.5), std::log(3.0) * 0.5);
     // Below 1 the inverse hyperbolic cosine has no real value, and the inverse tangent has a pole
     // at 1.
     EXPECT_TRUE(std::isnan(ArcCosh(0.5)));
